The A4 sheet sweep in the budget statement tests builds its records again for every combination of font and record count, although neighbouring statements differ by one record and the four fonts print the same data. Most of that set-up is repeated work, and it grows with the square of the record count. The forty-line and period tests also make copies or rebuilds that they do not need. Please make the set-up cheap while still printing every font and count. The sweep should also fail when a statement does not start, or when its font's page length is not in force.

The expensive place in these tests is NeverRunsOffAnA4Sheet. It loops over four fonts and, within each font, over the counts from 1 to 200, so it prints 800 statements. For each of them it starts with empty BudgetTables, pushes `count` records, and builds a BudgetModel from the result. The prints are the point of the test, but the rebuilding is not.

The sum of 1 to 200 is 20,100, and four fonts make that 80,400 calls of Record. Each call converts two doubles to Currency and builds a description string. After that, `BudgetModel model(tables)` passes a named variable to a constructor that takes its tables by value, so all of the records are copied once more. This work is quadratic in the largest count, and almost all of it recreates records that the previous round already had.

Two facts make it avoidable. The statement for `count` records differs from the one for `count - 1` by a single record at the end, and the font has no influence on the records at all. I therefore turn the loops around: the count goes outside, the font goes inside, and one model lives for the whole sweep. PrintBudgetStatement takes the model by const reference, so one print cannot disturb the next through it.

BudgetModel already offers AppendRecord, which adds a record at the end of a side and computes the annual amount as amount times payments. With one payment a year, an amount of 1 gives an annual amount of 1, which is the figure that Record("x", 1) puts into the table today. The model also keeps its record numbers in order by itself, so a side that has grown step by step holds the same data as one that was handed over whole.

For count 3, the present loops create three records for each font, twelve in all, and copy each of them into a model. The new loops append one record to the two that are already there and then print four times. For count 200 the numbers are 800 records against one. Over the whole sweep it is 80,400 against 200, while the number of printed statements stays at 800.

I considered keeping the loops as they are and only moving the tables into the model. That would save the copy but leave the quadratic building in place. Trying fewer counts would be faster still, but the comment on the loop says why each count matters: the closing block has to be tested after last pages filled to many different heights. Skipping counts would weaken the test, so I keep all 200.

I do not share the SharedState or the PageRecorder between prints. The statement writes PrintHeader and PageLines into the state, and the recorder accumulates pages and its count of overflow breaks. A fresh pair for each print keeps a failure tied to one font and one count, and constructing them costs the same whatever the number of records.

AppendRecord can refuse, and it reports this through an optional Failure. A small helper, AppendYearly, makes the call and asserts that there was no refusal, showing the refusal's text if there is one. A fatal assertion inside a helper only leaves the helper, so the sweep also asserts that the side holds exactly `count` records before it prints. That matters more now than before, because a single missed append would shift each later count by one.

While looking at the sweep I also see that it ignores what PrintBudgetStatement returns. If a statement came back as kCancelled or kNothingToPrint, the recorder would hold no pages, overflow_breaks() would be 0, and the check would pass without testing anything. The Print helper already expects kStarted, but it also calls PageTexts(), which turns all the recorded pages into strings. The sweep needs only a counter, so using Print there would add cost to the very loop that I want to make cheaper.

So I split the helper. StartPrint runs the print with a given header and expects kStarted, and Print calls it with "March" and then returns the page texts as it does now. The tests that use Print keep their signature and their result. The sweep calls StartPrint with an empty header, which is the answer that it gives today, so the same statements are printed. For a print that wrongly returned kCancelled, the present sweep sees 0 equal to 0 and passes, while the new one fails on the start value.

The other silent assumption is that the font choice takes effect. The set-up stores a page length for each choice: 53, 63, 56 and 51 for the fonts 0 to 3. If choice 3 wrongly kept 53 lines, the sheet of 59 lines might still be long enough, and the sweep would say nothing about it. I put the font, the sheet's line count and the expected page length together in a table, and the sweep compares PageLines after each print. It is a comparison of two integers, so it hardly adds to the cost. The recorder accepts fonts unless a test tells it to refuse them, so these values are the ones to expect.

FortyLinesBreakAfterLineThirtyEight has a smaller form of the same waste: it fills tables with forty numbered records and then copies them into the model. With the helper it appends straight to the income side of a model. Each record has 12 a year and one payment, so it still shows as 1.00 a month, and the names run from "Item 1" to "Item 40" in the same order. The page checks after it stay as they are, and I assert the count of 40 first so that a failed append cannot look like a wrong page break.

TotalsFollowThePeriod builds the same model, 1,234.56 of income and 100.00 of expense, for each period in kPeriods. Only the period differs between the rounds, so one const model in front of the loop serves them all. This saving is small, but it follows the same rule as the sweep: records are built once and printed as often as needed. The state and the recorder stay inside the loop there too, because the test reads the recorder's first page and expects exactly one.

The new code names std::int16_t in the sheet table and uses std::move in the helper, so I include <cstdint> and <utility> directly instead of relying on other headers for them. I have not measured the run time, and printing probably remains the larger share of the sweep. What I can say from the code is that building the records now grows linearly with the largest count, and that the sweep still checks each font with each count from 1 to 200.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/budget_statement.h"
@@ -25,17 +27,32 @@
   return BudgetRecord{0, description, Money(annual), Money(1)};
 }
 
+// Adds one record at the end of a side, with the amounts that Record gives it. A test that needs a
+// long side grows one model this way, which saves filling tables and copying them into a model.
+// A refusal ends only this function, so the caller checks the side's count as well.
+void AppendYearly(BudgetModel& model, Side side, std::string description, double annual) {
+  const auto failure = model.AppendRecord(side, std::move(description), Money(annual), Money(1));
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+}
+
 // The index depends on the order of kBudgetPeriods. Monthly has to stay at position 3, or the
 // divided amounts and captions expected below no longer fit.
 const BudgetPeriod& Monthly() { return kBudgetPeriods[3]; }
 
-// Runs a print that is expected to start, with a callback that answers March, and returns the
-// recorded pages as lines of text. That answer is the second line of kHeadingBlock.
+// Runs a print that is expected to start, with a callback that answers `header`. The pages stay in
+// the recorder: a test that needs only its counters does not pay for turning them into text.
+void StartPrint(const BudgetModel& model, const BudgetPeriod& period, const std::string& header,
+                SharedState& state, PageRecorder& recorder) {
+  EXPECT_EQ(PrintBudgetStatement(model, period, [&] { return header; }, state, recorder,
+                                 kPlainSymbols),
+            ReportStart::kStarted);
+}
+
+// Runs a print as StartPrint does, with March as the answer, and returns the recorded pages as
+// lines of text. That answer is the second line of kHeadingBlock.
 std::vector<Lines> Print(const BudgetModel& model, const BudgetPeriod& period,
                          SharedState& state, PageRecorder& recorder) {
-  EXPECT_EQ(PrintBudgetStatement(model, period, [] { return std::string("March"); }, state,
-                                 recorder, kPlainSymbols),
-            ReportStart::kStarted);
+  StartPrint(model, period, "March", state, recorder);
   return recorder.PageTexts();
 }
 
@@ -94,11 +111,13 @@
 }
 
 TEST(BudgetStatement, FortyLinesBreakAfterLineThirtyEight) {
-  BudgetTables tables;
+  BudgetModel model;
   // 12 a year shows as 1.00 a month. The numbered names make it possible to see which record
   // stands on each side of the page break.
-  for (int i = 1; i <= 40; ++i) tables.income.push_back(Record("Item " + std::to_string(i), 12));
-  BudgetModel model(tables);
+  for (int i = 1; i <= 40; ++i) {
+    AppendYearly(model, Side::Income, "Item " + std::to_string(i), 12);
+  }
+  ASSERT_EQ(model.Count(Side::Income), 40);
   SharedState state;
   PageRecorder recorder;
   const auto pages = Print(model, Monthly(), state, recorder);
@@ -142,8 +161,9 @@
 };
 
 TEST(BudgetStatement, TotalsFollowThePeriod) {
+  // Printing only reads the model, so the periods share one.
+  const BudgetModel model(BudgetTables{{Record("Pay", 1234.56)}, {Record("Fee", 100)}});
   for (const auto& c : kPeriods) {
-    BudgetModel model(BudgetTables{{Record("Pay", 1234.56)}, {Record("Fee", 100)}});
     SharedState state;
     PageRecorder recorder;
     const auto pages = Print(model, kBudgetPeriods[c.period], state, recorder);
@@ -154,23 +174,42 @@
   }
 }
 
+struct SheetCase {
+  std::int16_t font;        // PrinterFontChoice
+  int sheet_lines;          // lines of the font on the PDF's A4 page (see the print sink's tests)
+  std::int16_t page_lines;  // the page length that the set-up stores in PageLines
+};
+
+const SheetCase kSheets[] = {
+    {0, 71, 53},
+    {1, 71, 63},
+    {2, 64, 56},
+    {3, 59, 51},
+};
+
 TEST(BudgetStatement, NeverRunsOffAnA4Sheet) {
-  // Lines of each font on the PDF's A4 page: 71, 71, 64, 59 (see the print sink's tests).
-  const int sheet_lines[] = {71, 71, 64, 59};
-  for (int font = 0; font <= 3; ++font) {
-    // Each count from 1 to 200 is tried, so the closing block is tested after a last page filled
-    // to many different heights. The statement breaks its own pages, and the recorder, given the
-    // sheet's line count, must never have to break one for it.
-    for (int count = 1; count <= 200; ++count) {
-      BudgetTables tables;
-      for (int i = 0; i < count; ++i) tables.expenses.push_back(Record("x", 1));
-      BudgetModel model(tables);
+  // Each count from 1 to 200 is tried, so the closing block is tested after a last page filled
+  // to many different heights. The statement breaks its own pages, and the recorder, given the
+  // sheet's line count, must never have to break one for it.
+  //
+  // One model grows by a record per count and is printed in all four fonts before the next record
+  // is added. Filling a new model for each font and count would take 4 x (1 + 2 + ... + 200) =
+  // 80,400 records instead of 200 for the same 800 statements.
+  BudgetModel model;
+  for (int count = 1; count <= 200; ++count) {
+    AppendYearly(model, Side::Expenses, "x", 1);
+    ASSERT_EQ(model.Count(Side::Expenses), count);
+    for (const auto& sheet : kSheets) {
+      // The state and the recorder are written by the print, so each statement gets new ones.
       SharedState state;
-      state.PrinterFontChoice = static_cast<std::int16_t>(font);
-      PageRecorder recorder(sheet_lines[font]);
-      PrintBudgetStatement(model, Monthly(), [] { return std::string(); }, state, recorder,
-                           kPlainSymbols);
-      EXPECT_EQ(recorder.overflow_breaks(), 0) << "font " << font << ", " << count << " lines";
+      state.PrinterFontChoice = sheet.font;
+      PageRecorder recorder(sheet.sheet_lines);
+      StartPrint(model, Monthly(), "", state, recorder);
+      // Without the font's own page length the check for overflow would test another layout.
+      EXPECT_EQ(state.PageLines, sheet.page_lines)
+          << "font " << sheet.font << ", " << count << " lines";
+      EXPECT_EQ(recorder.overflow_breaks(), 0)
+          << "font " << sheet.font << ", " << count << " lines";
     }
   }
 }
